The corpus maker always writes the seeds of every fuzz target. Someone who has changed the seeds of one target has to rewrite all the directories, and naming a target after the sample file only gives the usage text. Let the command accept one or more target names after the existing arguments, and write only the seeds of those targets. Without names it should write the full corpus as it does today. A name that is not a target should be reported, with exit status 2 and nothing written. The usage text should list the valid names.

Today the command has exactly one form. `main` compares `argc` with 4 and, on any other count, prints the usage line and returns 2. Past that check it builds a `Corpus` from `argv[2]` and runs nine steps in a fixed order, from `Servant` to `RiaBase`. Nothing between the argument check and the last step lets a caller leave a step out.

That is awkward when only one target is being worked on. `Corpus::Add` creates the target's directory and calls `fuzz::WriteFile`, which truncates, so a full run replaces each seed that has the same name. A developer who has adjusted the progress seeds, and perhaps has local changes among the seeds of another target, cannot refresh the first without overwriting the second. The only way round this is to generate into a spare directory and copy one folder across.

The natural extension is a list of names after the sample path. The three existing arguments keep their positions and meanings, so a command line that works today still works. The sample path stays mandatory even when `profile` is not chosen, because making it optional would leave the third argument ambiguous between a path and a target name. What changes for a caller is that extra arguments, which now always lead to the usage text, become target names.

The names should be the directory names that `Add` receives, since those are what a user sees in the corpus directory. Function names such as `Exports` or `Keywords` would be a second vocabulary, and they do not map one to one: `Requests` produces both `netlog_request` and `netlog_decode`. I therefore keep a small table, `kTargets`, with the ten directory names, and use it both to check the arguments and to print the valid choices in the usage text.

Selection is needed at two levels. In `main`, each step is guarded by `Wants`, so a step that was not asked for does no work: it builds no scratch store or journal, and the sample is not read unless `profile` is wanted. The comment there already says that the steps are independent, so skipping some of them is safe. `Requests` runs when either of its two targets is wanted, and `Add` then drops the seeds of the one that is not. Filtering in `Add` alone would give the same files, but it would do all the other work for nothing. Filtering in `main` alone could not separate the two request targets.

An empty selection has to mean everything, and `Wants` returns true when `wanted_` is empty. That keeps the default run the same: all nine steps are called in the present order, and each `Add` reaches `MakeDir` and `WriteFile` with the same arguments. Repeating a name is harmless, because `std::find` only asks whether it is present.

Unknown names need care. If they were ignored, a typing mistake would end with status 0 and no seeds, which looks like success. So `main` checks every name before it constructs the `Corpus`, reports the first bad one on stderr, and returns 2 after the usage text. Because the check covers the whole list first, a mix of good and bad names writes nothing either. Names are compared exactly, so an empty argument or a different case is also refused.

The table could drift from the steps. If someone adds a step for a new target and forgets the table, a full run would still write its seeds, but nobody could select it by name. I put `FUZZ_CHECK(IsTarget(target))` at the top of `Add`, so the first full run aborts with the failed condition. `FUZZ_CHECK` comes from `FuzzSupport.h`, which the targets already share. The opposite mistake, a name left in the table after its step is gone, is not caught; it would make that name valid but without effect, which I accept.

Take the arguments `--make-corpus corpus sample.ini progress`. At present `argc` is 5, the comparison with 4 fails, and the result is the usage line and status 2. With the new code `wanted` holds `progress`, only `Progress` runs, and the status is 0. With `netlog_decode` as the last argument, `Requests` runs, its calls for `netlog_request` return early, and only the `netlog_decode` directory is touched. With `progres`, the output starts with `unknown target: progres`, the usage text follows, and the status is 2.

A test should pin down four things. A run without names fills all ten directories with the same bytes as before. A run with one name creates that directory and no other. A run with `netlog_decode` alone creates no `netlog_request` directory. A run with one valid and one invalid name returns 2 and leaves the corpus directory untouched. The comments on the arguments, on `Corpus` and on exit status 2 also have to describe the new behaviour.

@@ -4,7 +4,11 @@
 // by their own classes, a request built by the sender), laid out as each
 // target reads its input. Files of other names (regression inputs) are kept.
 //
-//   fuzz_corpus --make-corpus <corpus dir> <sample netbarcfg.ini>
+//   fuzz_corpus --make-corpus <corpus dir> <sample netbarcfg.ini> [target ...]
+//
+// With target names (the directory names under the corpus directory), only
+// the seeds of those targets are written; without any, those of all.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,28 @@
 // Keyword prefix in the "<unit>_<ip>_<log-on time>_" shape, with the address written as the
 // decimal kIp.
 const std::string kPrefix = "4401020001_3232235786_" + std::to_string(kLogon) + "_";
+
+// Every target that gets seeds, by the name of its directory: the names the command line takes.
+const char* const kTargets[] = {"servant",        "netlog_reply",   "profile",  "keyword_store",
+                                "intake_journal", "progress",       "netlog_request",
+                                "netlog_decode",  "export_line",    "riabase"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints how the program is called and the targets it knows. The result is the exit status 2 of a
+// wrong argument count, a missing --make-corpus flag or an unknown target. Nothing is written in
+// those cases.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --make-corpus <corpus dir> <sample netbarcfg.ini> [target ...]\n",
+               program);
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 VirtualIdRecord ImRecord(const std::string& prefix, int type, const std::string& account,
                          int begin, int end, int status) {
@@ -86,17 +112,24 @@
 const VirtualIdRecord kInfo = ImRecord(kPrefix, 2, "mail@example.com", kLogon + 120, kLogon + 180, 0);
 
 // Seeds go to <root>/<target>/<name>. WriteFile truncates, so a rerun replaces seeds of the same
-// name.
+// name. Only the targets in `wanted` get seeds, or all of them when it is empty.
 class Corpus {
  public:
-  explicit Corpus(const std::string& root) : root_(root) {}
+  Corpus(const std::string& root, const std::vector<std::string>& wanted)
+      : root_(root), wanted_(wanted) {}
+  bool Wants(const std::string& target) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), target) != wanted_.end();
+  }
   void Add(const std::string& target, const std::string& name, const std::string& content) {
+    FUZZ_CHECK(IsTarget(target));  // a new target belongs in kTargets too
+    if (!Wants(target)) return;
     fuzz::MakeDir(root_ + "/" + target);
     fuzz::WriteFile(root_ + "/" + target + "/" + name, content);
   }
 
  private:
   std::string root_;
+  std::vector<std::string> wanted_;
 };
 
 // Servant calls: a sequence as a whole record, and the integer arguments.
@@ -249,23 +282,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "--make-corpus") != 0) {
-    std::fprintf(stderr, "usage: %s --make-corpus <corpus dir> <sample netbarcfg.ini>\n", argv[0]);
-    // Exit status 2 for a wrong argument count or a missing --make-corpus flag. Nothing is written
-    // in that case.
-    return 2;
+  if (argc < 4 || std::strcmp(argv[1], "--make-corpus") != 0) return Usage(argv[0]);
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
-  Corpus corpus(argv[2]);
-  // The steps are independent. Those that build a store, journal or export file do so under
-  // ScratchDir, which is removed when main returns normally.
-  Servant(corpus);
-  Reply(corpus);
-  Profile(corpus, argv[3]);
-  Keywords(corpus);
-  Journal(corpus);
-  Progress(corpus);
-  Requests(corpus);
-  Exports(corpus);
-  RiaBase(corpus);
+  Corpus corpus(argv[2], wanted);
+  // The steps are independent, so one whose targets are not wanted is left out. Those that build a
+  // store, journal or export file do so under ScratchDir, which is removed when main returns
+  // normally.
+  if (corpus.Wants("servant")) Servant(corpus);
+  if (corpus.Wants("netlog_reply")) Reply(corpus);
+  if (corpus.Wants("profile")) Profile(corpus, argv[3]);
+  if (corpus.Wants("keyword_store")) Keywords(corpus);
+  if (corpus.Wants("intake_journal")) Journal(corpus);
+  if (corpus.Wants("progress")) Progress(corpus);
+  // One step for two targets: Add drops the seeds of the one not wanted.
+  if (corpus.Wants("netlog_request") || corpus.Wants("netlog_decode")) Requests(corpus);
+  if (corpus.Wants("export_line")) Exports(corpus);
+  if (corpus.Wants("riabase")) RiaBase(corpus);
   return 0;
 }
